The on-screen check of the bundled guide raises FirstDilemmaOpen and SelectGuardian but never confirms that either message opened, so it could measure a guide that is still closed. Confirm that they open, and that an event only the info window has a message for leaves a closed guide closed.

For each of the two messages, the loop closes the guide, makes the message recurring, raises its trigger with HandleGameEvent and then goes on to the on-screen checks. Nothing between those steps establishes that the message opened. A rectangle can presumably be measured whether or not the guide is shown, so if FirstDilemmaOpen were ignored, Holder would stay inactive and CurrentEvent would keep the trigger of an earlier message. The bounds would then describe wherever the guide last stood, and the checks could pass without testing the intended anchor.

GuidingCharacter already exposes what I need. Holder is documented as active exactly while the guide is shown, and CurrentEvent as the trigger of the message started last. I check that Holder is inactive after Close, then raise the event, step one frame and require an active Holder and a matching CurrentEvent. Holder alone would not say which message is up, and CurrentEvent alone would not say that the guide is visible, since it is never reset. The frame gives the display routine a chance to run, so the check does not depend on whether the routine starts inside HandleGameEvent. It costs a sixtieth of a second against a default DisplayTime of 4 seconds, so the message should still be up. I use assertions after the event because measuring a guide that did not open tells us nothing.

The opposite direction matters too: the guide should pop up only for an event that has one of its own messages. With the guide closed, I raise the triggers of the info window's messages directly on the guide and expect Holder to stay inactive after a frame. Separate messages for the same event are legitimate, so any trigger found in byEvent is skipped. If every trigger happened to be shared, this loop would check nothing, which is acceptable because such a pack has no event of that kind.

With the new checks, SelectGuardian has to leave CurrentEvent at SelectGuardian with Holder active before its position counts. If it were ignored, the case would stop there and name the window size and the event, where today it goes straight on to measuring. The closed-guide loop goes at the very end of each window size, so the existing measurements do not run on a guide it has closed. Both sizes get the new checks, since they sit inside the loop over screens.

@@ -149,11 +149,17 @@
             // first round and the previous message in the second, so that the next event opens on
             // a closed guide.
             guide->Close();
+            EXPECT_FALSE(guide->Holder->ActiveSelf()) << size << ": closed before " << engine::EnumName(message->EventTrigger);
             // Made recurring so that having been shown before cannot keep the message from
             // opening. This has to come after the check of the Recurring flags above, which it
             // would otherwise upset.
             message->Recurring = true;
             guide->HandleGameEvent(message->EventTrigger);
+            runner.Step();
+            // Without these, a message that did not open would have the guide measured where it
+            // last stood.
+            ASSERT_TRUE(guide->Holder->ActiveSelf()) << size << ": " << engine::EnumName(message->EventTrigger) << " opens the guide";
+            ASSERT_EQ(guide->CurrentEvent, message->EventTrigger) << size;
             for (const char* part : {"Holder/Character/Picture", "Holder/Character/Bubble"}) {
                 const engine::UiRect r = Bounds(*root.Find(part));
                 // Half a pixel of slack on each side allows for rounding when the canvas is scaled
@@ -189,6 +195,17 @@
                 }
             }
         }
+
+        // An event that only the info window has a message for leaves a closed guide closed.
+        guide->Close();
+        for (TutorialMessage* theWindows : UIInfoWindowAccess::Messages(*window.GetComponent<UIInfoWindow>())) {
+            // The two may each have a message for the same event, and the guide rightly opens then.
+            if (byEvent.count(theWindows->EventTrigger)) continue;
+            guide->HandleGameEvent(theWindows->EventTrigger);
+            runner.Step();
+            EXPECT_FALSE(guide->Holder->ActiveSelf())
+                << size << ": " << engine::EnumName(theWindows->EventTrigger) << " is not the guide's event";
+        }
     }
 }
 
